When a selection change runs out of memory, the selection can be left inconsistent. The row count may already have changed while the ranges have not, or a range that was being split may be gone. Please make a failed Select or Deselect leave both the ranges and the count as they were.

These edits also do needless work: replacing ranges shifts those behind them down and then back up, even when one range takes the place of one, and Deselect allocates memory for its leftovers. Successful edits must give the same results as today.

Both Select and Deselect follow the same pattern today. They walk the touched ranges and subtract each length from m_nCount, add the length of whatever replaces them, erase the touched ranges, and finally insert the replacement. The result is right as long as every step succeeds. The trouble is that the steps that can throw come after m_nCount has already been changed.

In Select the failure needs a new range that touches nothing. Suppose only 2-8 is selected, so the count is 7, and Select(10, 10) arrives. No range overlaps or touches row 10, so the loop does not run, m_nCount becomes 8, and the insert may have to grow the vector. If that allocation throws, the list still holds just 2-8 while the count says 8. When Select does touch a range, the erase has already made room for the one merged range, so that path cannot fail for lack of memory.

Deselect has two weak points. The vector kept allocates inside the loop, after the first touched range has been subtracted from m_nCount. Later, splitting one range into two erases one element and inserts two, which may exceed the capacity. Take 2-8 and 20-21 with a count of 9, in a vector that is full at two elements, and call Deselect(4, 5). The count goes from 9 to 2 and then to 7, 2-8 is erased, and the insert has to allocate. If it throws, the selection holds only 20-21 with a count of 7, so the user loses rows that nobody deselected.

The same pattern also moves more data than it must. In that example the erase shifts 20-21 down by one place and the insert then shifts it up by two. When one range replaces one range, as when Select extends an existing range by a row, everything behind it moves down and back up for no gain. The cursor code calls Select, Deselect and Toggle with single rows, so small edits like this are probably the common ones, and a fragmented selection has a long tail to move.

I want one place that swaps a run of ranges for new pieces, so I put a Replace helper in the anonymous namespace and let both functions use it. It compares the number of old ranges with the number of pieces. Surplus old ranges are erased, missing slots are filled by inserting the surplus pieces, and the shared part is overwritten in place. Ranges behind the change therefore move at most once, and not at all when the two numbers match.

The order inside Replace matters. The insert is the only step that can throw, and it comes before any overwrite. Range is a plain pair of int32_t values, so copying it cannot throw, and an insert that fails to allocate leaves the vector untouched. An insert may also invalidate the iterators passed in, so the overwrite has to start from the iterator that erase or insert returns. That iterator stands just after the shared part in both cases, and stepping back by the shared length gives the start.

The count needs matching care. Each function now works on a local nCount and assigns it to m_nCount only after Replace has returned. Reserving capacity up front and keeping the old sequence would also prevent the failure, but it would keep both shifts of the tail and the allocation for kept. Building a whole new vector and swapping it in would be safe too, yet it would copy every range for a single-row change.

For Deselect I can drop the heap allocation because there are never more than two leftovers. The search starts at the first range whose last row is not below first, so any later touched range starts after first. Likewise, any touched range with another touched one behind it ends before last. Only the first touched range can leave a piece in front and only the last can leave one behind, and a single range can do both. A std::array of two with a counter is enough. This relies on the ranges being sorted and disjoint, which the binary search already requires.

With the new lines, Deselect(4, 5) on 2-8 and 20-21 computes nCount as 9, then 2, then 7, with 2-3 and 6-8 as the pieces. Replace first inserts 6-8 behind 2-8 and then writes 2-3 over 2-8. If the insert throws, the list is still 2-8 and 20-21 and the count is still 9. For Select(5, 5) on 2-4 and 6-8, Replace erases 6-8 and writes 2-8 over 2-4, which allocates nothing. A Deselect that touches nothing reaches Replace with no old ranges and no pieces, so nothing changes.

Tests should compare both GetRanges and GetCount after each kind of replacement: no touched range, one for one, one split into two, several merged into one, and several reduced to two, one or none. Ranges behind the edited place should be present in each case, because a wrong offset in Replace would show there. Bounds at INT32_MAX deserve a case as well: last + 1 is still computed only when a touched range reaches beyond last. The failure path would need an allocation that can be made to throw, so it is harder to pin down, but the order of the steps in Replace makes it easy to check by reading.

@@ -1,17 +1,38 @@
 /*
  * Edits a sorted list of row ranges and keeps a running count of the rows in it. A change finds
  * the first range it can affect by binary search, walks on through the touched ones while taking
- * their lengths off the count, then puts one merged range or the leftover pieces in their place.
+ * their lengths off a copy of the count, then puts one merged range or the leftover pieces in their
+ * place. What can throw comes before the first overwrite and the new count is stored last, so a
+ * change that runs out of memory leaves the selection as it was.
  * Lookups use the same search, so they rely on the order that the edits keep.
  */
 #include "list/ListSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 int64_t Length(const ListSelection::Range& range) {
     return int64_t(range.last) - range.first + 1;
+}
+
+// Puts `pieces`, which must not lie in `ranges`, in the place of [begin, end). The ranges behind
+// move at most once, and not at all if there are as many pieces as old ranges. Only the insertion
+// can throw, and then `ranges` is unchanged.
+void Replace(std::vector<ListSelection::Range>& ranges,
+             std::vector<ListSelection::Range>::iterator begin,
+             std::vector<ListSelection::Range>::iterator end,
+             std::span<const ListSelection::Range> pieces) {
+    const auto nShared = std::min<std::ptrdiff_t>(end - begin, std::ssize(pieces));
+    const auto extra = pieces.begin() + nShared;
+    // Both calls return the place just after the shared part, valid even if the vector has grown.
+    const auto rest = nShared < end - begin
+                          ? ranges.erase(begin + nShared, end)
+                          : ranges.insert(begin + nShared, extra, pieces.end());
+    std::copy(pieces.begin(), extra, rest - nShared);
 }
 
 }  // namespace
@@ -28,7 +49,7 @@
 }
 
 // With 2-4 and 6-8 selected, Select(5, 5) touches both neighbours and leaves 2-8: the count goes
-// from 6 to 0, then to 7.
+// from 6 to 0, then to 7. The list drops 6-8 and gets 2-8 written over 2-4.
 void ListSelection::Select(int32_t first, int32_t last) {
     first = std::max(first, 0);
     if (first > last) return;
@@ -38,15 +59,16 @@
         [](const Range& range, int32_t row) { return int64_t(range.last) + 1 < row; });
     auto end = begin;
     Range merged{first, last};
+    int64_t nCount = m_nCount;
     // The sum is made in 64 bits because `last` may be INT32_MAX.
     for (; end != m_ranges.end() && int64_t(end->first) <= int64_t(last) + 1; ++end) {
         merged.first = std::min(merged.first, end->first);
         merged.last = std::max(merged.last, end->last);
-        m_nCount -= Length(*end);
+        nCount -= Length(*end);
     }
-    m_nCount += Length(merged);
-    const auto at = m_ranges.erase(begin, end);
-    m_ranges.insert(at, merged);
+    nCount += Length(merged);
+    Replace(m_ranges, begin, end, {&merged, 1});
+    m_nCount = nCount;
 }
 
 void ListSelection::Deselect(int32_t first, int32_t last) {
@@ -54,17 +76,22 @@
     if (first > last) return;
     auto begin = m_ranges.begin() + (LowerBound(first) - m_ranges.cbegin());
     auto end = begin;
-    std::vector<Range> kept;  // the parts of the touched ranges outside [first, last]
+    int64_t nCount = m_nCount;
+    // The parts of the touched ranges outside [first, last]. There are two at most: only the first
+    // touched range can start before `first`, and only the last one can end after `last`.
+    std::array<Range, 2> kept{};
+    std::size_t nKept = 0;
     for (; end != m_ranges.end() && end->first <= last; ++end) {
-        m_nCount -= Length(*end);
+        nCount -= Length(*end);
         // Taking 4-5 out of 2-8 keeps 2-3 and 6-8. Neither bound can overflow: a row lies beyond
         // it in the range.
-        if (end->first < first) kept.push_back({end->first, first - 1});
-        if (end->last > last) kept.push_back({last + 1, end->last});
+        if (end->first < first) kept[nKept++] = {end->first, first - 1};
+        if (end->last > last) kept[nKept++] = {last + 1, end->last};
     }
-    for (const Range& range : kept) m_nCount += Length(range);
-    const auto at = m_ranges.erase(begin, end);
-    m_ranges.insert(at, kept.begin(), kept.end());
+    const std::span<const Range> pieces(kept.data(), nKept);
+    for (const Range& range : pieces) nCount += Length(range);
+    Replace(m_ranges, begin, end, pieces);
+    m_nCount = nCount;
 }
 
 void ListSelection::Toggle(int32_t row) {
